Replay::Prepare can report success although the recorded save or preferences never reached the replay's data folder. The game then starts from other data, and a mismatch at the end looks like a determinism bug. A missing temporary folder also makes it throw. In these cases Prepare should return false with an error that says what went wrong, so that setup problems are not mistaken for diverging replays.

Prepare returns a bool and fills `error`, but only the mkdtemp failure uses that contract today. The two calls to engine::Storage::WriteFileAtomic return false on failure, and Prepare discards both results. It then goes on to copy the recorded choices into `cl` as if the files were in place. The other gap comes earlier: std::filesystem::temp_directory_path() is called without an error code, so it throws a filesystem_error when the temporary folder does not exist or is not a directory.

Take a recording whose `save` is not empty, replayed on a full disk where mkdtemp still succeeds. At present WriteFileAtomic returns false, nobody looks at the result, and setup carries on. A missing save file gives the game its default record, so the replay probably ends in a different state and Run returns 1 for a run that never had the right start. With the result checked, Prepare returns false and `error` reads like "cannot write /tmp/tarvo-replay-Ab12Cd/product.sav for the replay: No space left on device". As a second example, with TMPDIR set to /no/such/folder, the present code throws before it reaches mkdtemp. Afterwards, Prepare returns false and `error` starts with "cannot find a temporary folder for the replay: ", followed by the system's reason.

The save and the preferences follow the same rule, so I put the rule in one small helper, RestoreFile, instead of writing the same check twice. WriteFileAtomic already offers a `reason` output, which lets the message name both the path and the cause. For the temporary folder I use the standard overload that takes a std::error_code. Catching the exception around the whole function would also work, but it would blur which step failed, and the rest of Prepare reports through return values. Looking the folder up once also means that the mkdtemp message uses the same path as the attempt itself, and its text stays as it is.

An empty `save` or `prefs` must remain a success with no file written, because it means that the recorded run found no such file. RestoreFile therefore returns true for empty bytes before it touches the disk. Both writes still come after SetDataFolder, so the player's own files stay out of reach. When a write fails, Prepare returns before it fills in `cl` or freezes the clock. The data folder override stays on the new folder in that case, which should be harmless if the caller gives up on false, as the contract suggests; that still has to be checked.

A test should point TMPDIR at a missing folder and expect false with a non-empty `error` instead of an exception. It should also prepare a recording with both strings empty and expect true with neither file present, and one with both strings filled and expect the same bytes back from the new data folder. A failing write is harder to provoke portably, because the folder is created inside Prepare itself.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "StopRequest.h"
@@ -48,24 +51,39 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+/// Writes one recorded file to `path`; false with `error` when that fails. Empty `bytes` means the
+/// run found no such file, so none is made and the game starts as it did then.
+bool RestoreFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
+    if (bytes.empty()) return true;
+    std::string reason;
+    if (engine::Storage::WriteFileAtomic(path, bytes, {}, &reason)) return true;
+    error = "cannot write " + path.string() + " for the replay: " + reason;
+    return false;
+}
+
 }  // namespace
 
 bool Replay::Prepare(const Recording& recording, CommandLine& cl, std::string& error) {
+    // Asked with an error code, since the plain call throws when the folder is missing.
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        error = "cannot find a temporary folder for the replay: " + failure.message();
+        return false;
+    }
     // mkdtemp needs the six X characters at the end and replaces them in place, so `pattern` must
     // be writable and afterwards holds the real folder name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarvo-replay-XXXXXX").string();
+    std::string pattern = (temporary / "tarvo-replay-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        error = "cannot make a data folder for the replay in " + std::filesystem::temp_directory_path().string();
+        error = "cannot make a data folder for the replay in " + temporary.string();
         return false;
     }
     // Switched before the two writes, so that they go to the new folder and leave the player's own
     // files alone.
     engine::Storage::SetDataFolder(pattern);
-    // Empty means the run found no such file, so none is made and the game starts as it did then.
-    if (!recording.save.empty()) engine::Storage::WriteFileAtomic(Tarvo::SavedDatas::path(), recording.save);
-    if (!recording.prefs.empty()) {
-        engine::Storage::WriteFileAtomic(engine::PreferenceStore::DefaultPath(), recording.prefs);
-    }
+    // Without its files the game would start from other data and the hashes could not be compared.
+    if (!RestoreFile(Tarvo::SavedDatas::path(), recording.save, error)) return false;
+    if (!RestoreFile(engine::PreferenceStore::DefaultPath(), recording.prefs, error)) return false;
     cl.seed = recording.seed;
     cl.level = recording.level;
     cl.enviro = recording.enviro;
